The documents folder entry in "user-dirs.dirs" is a shell assignment, but we read it only roughly. A value containing an escaped quote is cut at that quote, and other escapes keep their backslash. An indented line is skipped, and so is a value that starts with ${HOME}. The user then gets a wrong folder, and we may write documents there. Please read escapes, indentation and ${HOME} as the shell does. A value whose last quote is escaped is unterminated and should be ignored. Entries in the usual form must give the same folder as today.

The lines in userDirsEntry look for an entry by comparing the start of each line with the name, an equals sign and a double quote. They then take everything up to the next double quote as the value. That works for the usual XDG_DOCUMENTS_DIR="$HOME/Documents", but it treats the file as a plain key and value list. The format is a shell assignment, and inside double quotes a shell gives the backslash a meaning that this code does not know.

The worst case is a folder whose name contains a double quote. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"new\"". The present find call stops at the quote behind the first backslash, so the value is $HOME/Papers \ and the result is /home/u/Papers \, with a trailing backslash. That path is absolute, so it passes the last check and is returned as a good answer. With the escapes understood, the result is /home/u/Papers "new", which is the folder the user means.

The other escapes fail in a similar way. For "/data/cost\$" the present code returns /data/cost\$ with the backslash still in it, while the shell's value is /data/cost$. This matters more than a failed lookup, because nothing tells the caller that the path is wrong. The user's folders are offered whether or not they exist, and whoever writes there creates what it needs, so a wrong name can become a real second folder beside the right one.

Two further forms are valid shell and are passed over today. An indented line fails the comparison at position 0. A value of ${HOME}/Documents does not match the $HOME test, because its second character is a brace, and it is then rejected because it does not begin with a slash. In both cases the loop moves on, and unless a later line supplies a folder, documents falls back to /Documents below the home, even if the user has chosen another place.

I want a small reader for the quoted text instead of more special cases around find. It walks from the opening quote and copies characters until it meets an unescaped closing quote. When a backslash stands before a double quote, a backslash, a dollar sign or a backtick, it drops the backslash and copies the next character. Any other backslash is copied as it is, which is the shell's rule inside double quotes and also keeps today's result for a value such as "/data/a\b".

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I check for the home variable on the raw line, directly behind the opening quote, and only then read the rest of the text. The value "\$HOME/x" becomes the relative text $HOME/x and is ignored, just as it is ignored now.

The check for the variable has to keep the present boundary. Today $HOME counts only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not expanded. On the raw line, the end of the value is the closing quote, so the character behind the variable must be a slash or a double quote. The same condition serves ${HOME}, and returning the length of the matched variable tells the reader where to start. A length of zero means that there is nothing to expand.

The expansion itself is the expression that joins the home and a path below it, with the special case for a home of "/". It already stands in baseFolder, in userDirsEntry and in documents, each time after the same test for an unknown home. Since I am rewriting one of the three, I put the join into one helper and use it in all of them. It returns an empty string when the home is unknown, which baseFolder and documents return already. In userDirsEntry an empty string fails the absolute-path check, so the line is still skipped.

A bare "$HOME" with a home of "/" deserves a look, because the join then gives an empty string. The present code gets the same empty string and skips the line through the v.empty() test. With the helper, the rest is empty, the root contributes nothing, and the same test skips the line. For a home of /home/u, a bare "$HOME" still gives /home/u.

One result changes in the other direction. A line ending in "/data/a\" gives /data/a\ today, because find accepts any quote. To the shell that quote is escaped and the string is not closed, so the new reader reports failure and the loop continues. I think ignoring the entry is right, since the existing code already skips a line that has no closing quote, and guessing where the value ends would only invent a path.

I leave some shell behaviour out on purpose. A dollar sign further inside the value stays in the text, as in the present code, because expanding arbitrary variables would need much more than a folder lookup should do. The loop also keeps returning the first usable entry, so a file with two entries for one name gives the answer it gives now. I state both in the comment above userDirsEntry, so that nobody expects a full shell there. Finding the first character that is not a space or a tab is enough for indentation, and a commented line still fails, because its first such character is the hash sign.

Tests should write a "user-dirs.dirs" into a temporary configuration folder, with HOME set and XDG_DOCUMENTS_DIR unset, and ask for the documents folder. They should pin down the escaped quote, the escaped dollar sign, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. They should also cover an indented entry, ${HOME} alone and with a path behind it, the escaped \$HOME that is ignored, and the unterminated value followed by a good line, which should supply the answer. A plain entry beside these guards the usual form.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,58 @@
   return true;
 }
 
+// The home with rest ("/Documents", or nothing) behind it; "" when the home is
+// unknown. A home of "/" must not give "//Documents".
+std::string inHome(const std::string& rest) {
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  return (home == "/" ? std::string() : home) + rest;
+}
+
 // The variable's folder, else the folder below the home; "" when neither is
 // known.
 std::string baseFolder(const char* variable, const char* belowHome) {
   std::string v;
   if (absoluteVariable(variable, v)) return v;
-  const std::string home = homeFolder();
-  if (home.empty()) return {};
-  return (home == "/" ? std::string() : home) + belowHome;
+  return inHome(belowHome);
 }
 
-// The user's folder of that name from "user-dirs.dirs", whose lines read
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
+// What a backslash escapes inside the double quotes of a shell.
+bool escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The length of $HOME or ${HOME} at that place of the line, when it is all of
+// the quoted value or a '/' follows; else 0.
+size_t homeVariable(const std::string& line, size_t at) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (line.compare(at, variable.size(), variable) != 0) continue;
+    const size_t end = at + variable.size();
+    if (end < line.size() && (line[end] == '/' || line[end] == '"')) return variable.size();
+  }
+  return 0;
+}
+
+// The text from that place of the line to the closing double quote, with its
+// escapes resolved; a backslash that escapes nothing stands for itself. False
+// when no quote closes the text.
+bool quotedText(const std::string& line, size_t at, std::string& text) {
+  std::string t;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      text = t;
+      return true;
+    }
+    if (line[at] == '\\' && at + 1 < line.size() && escapable(line[at + 1])) ++at;
+    t += line[at];
+  }
+  return false;
+}
+
+// The user's folder of that name from "user-dirs.dirs", whose lines are shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Documents" (or "${HOME}/Documents", or
+// an absolute path). The first usable line counts, and a '$' further inside
+// the value is kept as it is.
 bool userDirsEntry(const std::string& name, std::string& value) {
   const std::string config = baseFolder("XDG_CONFIG_HOME", "/.config");
   if (config.empty()) return false;
@@ -41,15 +82,14 @@
   std::string line;
   const std::string prefix = name + "=\"";
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t close = line.find('"', prefix.size());
-    if (close == std::string::npos) continue;
-    std::string v = line.substr(prefix.size(), close - prefix.size());
-    if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-      std::string home = homeFolder();
-      if (home.empty()) continue;
-      v = (home == "/" ? std::string() : home) + v.substr(5);
-    }
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const size_t at = start + prefix.size();
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    const size_t variable = homeVariable(line, at);
+    std::string v;
+    if (!quotedText(line, at + variable, v)) continue;
+    if (variable > 0) v = inHome(v);
     if (v.empty() || v[0] != '/') continue;
     value = v;
     return true;
@@ -60,9 +100,7 @@
 std::string documents() {
   std::string d;
   if (absoluteVariable("XDG_DOCUMENTS_DIR", d) || userDirsEntry("XDG_DOCUMENTS_DIR", d)) return d;
-  const std::string home = homeFolder();
-  if (home.empty()) return {};
-  return (home == "/" ? std::string() : home) + "/Documents";
+  return inHome("/Documents");
 }
 
 bool isFolder(const std::string& path) {
